Starting a new game, or putting the score's crown away, does not reliably end the celebration of a new best score. If `OnReplay` or `HideCrownScore` arrives just after `OnBeatTheBest`, the best's crown can still turn to its bright colour. If the call arrives in the short wait before the crown appears, the score's crown even pops up afterwards, over a game that has beaten nothing. After either call, an unfinished celebration should have no further effect on the two crowns. A later new best must celebrate as it does today, and crown fades must carry on undisturbed.

A celebration in `C_BeatTheBest` has three parts: a wait of 0.2 seconds, a 0.3 second tint of `crownBest` made by `tintCrown`, and a pop of `crownScore` in three stages. Only the pop is keyed to `&crownSequence_`. `OnReplay` and `HideCrownScore` both cancel by killing the tweens of that key, so they reach the pop and miss the other two parts.

The tint is missed because `tintCrown` adds its tween under `tweenKey(crown)`. `OnReplay` writes `normal` into `crownBest->color`, but the running tween writes the colour again on its next step and ends on `s.gBBestText`. Suppose one colour channel is 0.45 in `normal` and 1 in `gBBestText`, and a replay comes while the tint is halfway. Today the channel is set to 0.45, jumps back to a value on the way to 1, and stays at 1 for the new game. With the tint cancelled first, it is set to 0.45 and nothing in the celebration changes it afterwards.

The wait is missed because no tween exists yet while the coroutine is suspended. If `OnReplay` comes 0.1 seconds into the wait, the kill finds nothing to cancel. The coroutine then resumes 0.1 seconds later, activates `crownScore` and runs its scale from 0 to 2, to 0.8 and to 1 in a game that has just begun. The wait follows game time, so a pause that stops the game clock lengthens this window, and restarting from a pause is probably the easiest way to hit it. `HideCrownScore` has the same problem: its shrink takes 1/12 of a second and deactivates the crown, and the coroutine can then activate it again.

For the tint, I can kill everything keyed to `crownBest`, or I can move the tint to the celebration's key. The first option would also stop a fade of that crown, since fades are probably keyed to the node, and the crown would be left half transparent. The `apply` callback in `tintCrown` deliberately keeps the current alpha so that a fade can run beside it. Putting the tint under `&crownSequence_` preserves that, and the kills already present in `OnReplay` and `HideCrownScore` then cover it.

For the wait, `StopAllCoroutines` is too blunt, because the bar also runs its diamond payouts as coroutines, and stopping one midway would leave the counter and the play pause unsettled. Checking the score after the wait would tie the bar to game state that the caller of `OnBeatTheBest` has already judged. Instead I use the value of `crownSequence_`, of which so far only the address matters here. The coroutine remembers the value before the wait and returns if it has changed. In the replay example it remembers 0, `OnReplay` makes it 1, and the coroutine ends without touching a crown.

Only the two cancelling methods advance the number. Starting a celebration does not, so overlapping calls to `OnBeatTheBest` still each run after their own wait. The member is a `char` and can wrap around, but a mistaken match would need 256 cancellations during a single wait. A restored game goes through the same check, since a cancelled restore should not bring the crown back either.

Sharing one key makes the order matter in `C_BeatTheBest`. Today the tint is created before the kill that clears an old pop, so with a shared key it would be cancelled at birth. The kill therefore has to come first, then the tint, then the pop. In `OnReplay` I also cancel before writing the resting colour, so that the reset reads in the same order for both crowns. The destructor already kills this key, which now protects the tint's pointer to `crownBest` too, so only its comment needs to say so.

Tests should call `OnReplay` during the wait, then advance past it and expect the score's crown to stay at scale 0. A second case should replay during the tint and expect the best's crown to keep the `normal` channels. Both are worth repeating with `HideCrownScore`, where the score's crown must end up inactive. Finally, a new `OnBeatTheBest` after a cancelled one should still end with the score's crown at scale 1 and the best's crown at `gBBestText`.

@@ -94,8 +94,8 @@
 
 GameBarController::~GameBarController() {
     if (World* w = world()) {
-        // The crown's pop is keyed to a member of this object and its callbacks hold the crown's
-        // pointer, so it has to end before the bar goes.
+        // The celebration's pop and tint are keyed to a member of this object and their callbacks
+        // hold the crowns' pointers, so they have to end before the bar goes.
         w->tweens.kill(&crownSequence_);
         // Cleared only when the slot still names this bar, so a different bar's entry is left
         // alone.
@@ -473,7 +473,9 @@
 void GameBarController::tintCrown(Icon& crown, Color to, float duration) {
     Icon* c = &crown;
     auto from = std::make_shared<Color>(crown.color);
-    auto& t = tweensFor(crown).add(tweenKey(crown), duration);
+    // Keyed to the celebration and not to the crown, so cancelling the celebration ends the tint
+    // as well and leaves a fade of the same crown running.
+    auto& t = tweensFor(crown).add(&crownSequence_, duration);
     t.onBegin = [c, from] { *from = c->color; };
     // Takes the crown's alpha as it is at this step, so a fade running alongside is not
     // overwritten.
@@ -486,9 +488,13 @@
 }
 
 Task GameBarController::C_BeatTheBest(bool isRestore) {
+    // OnReplay and HideCrownScore advance this number. During the wait there is no tween to kill
+    // yet, so a changed number is what tells the celebration that it has been cancelled.
+    const char run = crownSequence_;
     // This wait follows game time, unlike the realtime waits of the payouts. The skin is read
     // after it, so the colours are those in force when the crown appears.
     co_await Wait{0.2f};
+    if (run != crownSequence_) co_return;
     const SkinProperty& s = SkinManager::instance().CurrentSkinProperty();
     crownScore->setActive(true);
     // A restored game goes straight to the final look, without tint or pop.
@@ -497,12 +503,13 @@
         crownScore->setLocalScale(1.f);
         co_return;
     }
+    World* w = world();
+    // The tint and the pop's three stages share a key of their own, so they can be cancelled
+    // together without touching the crowns' fades. An earlier celebration is cleared before the
+    // tint is made, or the new tint would be cancelled with it.
+    w->tweens.kill(&crownSequence_);
     tintCrown(*crownBest, s.gBBestText, 0.3f);
     // The crown pops onto the score: big, a little small, then settled.
-    World* w = world();
-    // The pop has a key of its own, so all three stages can be cancelled together without touching
-    // the crown's tint or fade.
-    w->tweens.kill(&crownSequence_);
     crownScore->setLocalScale(0.f);
     Icon* c = crownScore;
     const float stops[] = {2.f, 0.8f, 1.f};
@@ -523,10 +530,12 @@
 }
 
 void GameBarController::OnReplay() {
+    // The celebration must be cancelled before the crowns are reset, or its tint would brighten
+    // the best's crown and its pop enlarge the score's crown again. The new number stops a
+    // celebration that is still in its wait, the kill one that is already moving.
+    ++crownSequence_;
+    world()->tweens.kill(&crownSequence_);
     crownBest->color = normal.withAlpha(crownBest->color.a);
-    // The pop must be cancelled before the scale is cleared, or its remaining stages would enlarge
-    // the crown again.
-    world()->tweens.kill(&crownSequence_);
     crownScore->setLocalScale(0.f);
 }
 
@@ -545,8 +554,10 @@
 
 void GameBarController::HideCrownScore() {
     Icon* c = crownScore;
-    // Otherwise the pop and the shrinking tween would both write the crown's scale. The crown is
-    // off once it has shrunk, and C_BeatTheBest switches it on again.
+    // Otherwise the pop and the shrinking tween would both write the crown's scale, the tint would
+    // brighten the best's crown again, and a celebration still in its wait would bring the score's
+    // crown back. The crown is off once it has shrunk, and the next celebration switches it on.
+    ++crownSequence_;
     world()->tweens.kill(&crownSequence_);
     Tween& t = DOScale(*crownScore, 0.f, 1.f / 12);
     t.SetUpdate(true).OnComplete([c] { c->setActive(false); });
